The comparison tests run the race comparison query only with a default filter, so nothing in them shows that a caller's filter is respected. Cover a filter passed along with the athletes. It should narrow the list in all four comparison modes, and its seasons should count when no period is given. With a period, its seasons should give way to the period's years and the following year, while its other conditions stay in force. Also cover a race without a start time, and a period whose first or last day is not a real date, which must be rejected.

The `compare` helper in the `Compare_races` fixture calls `get_compare_races_impl` with a literal `Race_filter()`. Its parameters are the athletes, the mode and an optional period, so a test that goes through it has no way to supply a filter. An empty list in a `Race_filter` sets no condition on its column, and a negative `place_id` means any place. A default filter therefore selects everything, and a query that ignored its filter argument would still return the same lists.

That matters because the comparison treats the filter in a special way. The declaration of `get_compare_races_impl` promises that, with a period, the filter's seasons are replaced by the years of the period and the next one, and that races without a start date are then left out. It also promises `std::invalid_argument` for a period with a special end. The filter rule cannot be observed with empty seasons, because there is nothing to replace.

The simplest remedy is to give `compare` a fourth parameter, `filter`, that defaults to `Race_filter()`. Calls that pass two or three arguments keep their meaning, and the new tests still get the checks that the helper makes for every mode: `ranks` stays unset and the total count equals the number of races. Calling `get_compare_races_impl` directly in each new test would repeat the output variables and skip those shared checks. The helper's comment says that it runs with a default filter, so it has to change as well.

A filter test also needs races that differ in something the filter can select. `race_on` always creates a sprint, so a condition on the competition has nothing to tell apart. I give it a trailing `competition_id` parameter that defaults to `Competition_id::sprint` and pass it on to `add_race`. The new tests create their pursuit themselves rather than in the fixture's setup, because an extra race there could change the lists that the present tests expect.

The first new test enters all three athletes in a pursuit on 2014-01-12 and filters by `Competition_id::pursuit`. It loops over the modes -3, -2, -1 and `b.id`. The pursuit meets the athlete condition of each of these modes, so a race can only be dropped because of the filter. The expected list is the pursuit alone in all four cases, and the failure message names the mode so that a broken one is easy to identify.

Under the present helper the same question cannot even be asked. `compare({a, b, c}, -1)` lists the sprints in which any of the three started, whether or not the query reads its filter. With the new argument, `compare({a, b, c}, -1, boost::none, pursuits)` must give just the pursuit, and a query that dropped the filter would add those sprints and fail the test.

The second test pins the seasons when there is no period. The comment in `race_on` says that 2013-11-30 and 2013-12-01 both give season 2014 and that 2015-01-10 gives 2015. In mode -1, season 2015 should therefore leave only `next_season`, while season 2014 in mode -3 should leave the other four races. Season 1999 should leave an empty list. This is the counterpart to the period tests: it proves that 1999 really excludes every race of the fixture when nothing replaces it.

With that established, the period test can use season 1999 as a probe. For the period from 2013-12-01 to 2014-03-31, a query that kept 1999 would list nothing, but the documented rule gives `first_day` and `last_day`. The test then adds a pursuit inside the period and asks for season 1999 and pursuits together. The answer must be the pursuit alone, which shows that the replacement touches the seasons and leaves the competition condition in force.

The "next one" in the rule deserves its own case. A period from 2013-11-30 to 2013-12-31 lies within the single calendar year 2013, yet `day_before` and `first_day` belong to season 2014. If the query used only the years of the period, the season condition would be 2013 and the list would be empty. With the following year included, both races are listed. A period that reaches into the spring cannot show this, since 2014 is then already one of its own years.

A race without a start time needs care in its setup, because it must be missing for one reason only. I put it in an event dated 2014-01-12 with season 2014, so that both the season and the event's day fit the winter period. Athlete `a` is entered, and the default of `add_race` leaves the start time open. Without a period the race is listed, and with the winter period it is not. I check this in mode -1 and also in mode -3, where the athletes play no part.

For rejected periods I use the three special values `not_a_date_time`, `neg_infin` and `pos_infin`, each once as the first day and once as the last. The checks go through `compare`, so it is the query itself that must throw, and `compare_filter` is checked with the same periods. The declaration speaks of a special end, and I read that as either day of the pair; the implementation probably tests both. The expected type is `std::invalid_argument`, which is why `<stdexcept>` joins the standard includes.

`compare_filter` is a public function that needs no database, so it also gets a small direct test. Its filter has a value in all six fields. Without a period the seasons stay as they were. With the winter period they become 2013, 2014 and 2015, while the level, age class, competition, gender and place come back unchanged. I compare the seasons through `sorted`, since the declaration names the years but does not spell out their order in the vector.

I leave reversed periods alone here. One of the present checks already expects a period from 2014-04-01 to 2013-12-01 to list nothing, and that outcome is what a caller notices.

None of this depends on new behaviour in the library, because every expectation follows from the declared contract or from the fixture's dates. The main risk is in the fixtures: the lists are compared after sorting, so a race added inside a test has to come last in the expected vector. The fixture database probably hands out ascending ids, as the present expectations in creation order already assume.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -415,30 +416,32 @@
         return result;
     }
 
-    // Makes a World Cup men's sprint starting at `hour` on `day`; every listed athlete is entered
-    // with rank 1.
-    int race_on(date day, int hour, std::initializer_list<int> athletes)
+    // Makes a World Cup men's race, a sprint unless another competition is given, starting at
+    // `hour` on `day`; every listed athlete is entered with rank 1.
+    int race_on(date day, int hour, std::initializer_list<int> athletes,
+                int competition_id = Competition_id::sprint)
     {
         const int year = day.year();
         // Races from November on belong to the next year's season: 2013-11-30 and 2013-12-01 both
         // give season 2014, 2014-04-01 gives 2014, and 2015-01-10 gives 2015.
         const int season = day.month() >= 11 ? year + 1 : year;
-        const int race = add_race(db, add_event(db, season, Level_id::world_cup, day), Competition_id::sprint,
+        const int race = add_race(db, add_event(db, season, Level_id::world_cup, day), competition_id,
                                   Gender_id::men, ptime(day, boost::posix_time::hours(hour)));
         for (int athlete : athletes)
             add_entry(db, race, athlete, 1);
         return race;
     }
 
-    // Runs the compare query with a default filter and checks what every mode shares: `ranks`
-    // stays unset, the total count equals the number of races listed, and the count with the first
-    // argument 0 is 0.
+    // Runs the compare query, with a default filter unless one is given, and checks what every
+    // mode shares: `ranks` stays unset, the total count equals the number of races listed, and the
+    // count with the first argument 0 is 0.
     std::vector<int> compare(const std::vector<Person>& athletes, int mode,
-                             const boost::optional<Date_period>& period = boost::none)
+                             const boost::optional<Date_period>& period = boost::none,
+                             const Race_filter& filter = Race_filter())
     {
         std::vector<Race> races;
         Races_statistics statistics;
-        get_compare_races_impl(db.database(), athletes, Race_filter(), period, mode, &races, &statistics);
+        get_compare_races_impl(db.database(), athletes, filter, period, mode, &races, &statistics);
         EXPECT_FALSE(statistics.ranks);
         EXPECT_EQ(statistics.ranks_statistics.total_count(-1, -1), static_cast<int>(races.size()));
         EXPECT_EQ(statistics.ranks_statistics.total_count(0, -1), 0);
@@ -482,6 +485,28 @@
     // A positive mode picks the races of that one athlete, here `b`, whatever the other athletes
     // did.
     EXPECT_EQ(compare({a, b, c}, b.id), (std::vector<int>{first_day, last_day, day_before}));
+}
+
+TEST_F(Compare_races, filter_narrows_every_mode)
+{
+    // All three athletes start in the pursuit, so it meets the athlete condition of each mode and
+    // only the filter can keep the sprints out.
+    const int pursuit = race_on(date(2014, 1, 12), 10, {a.id, b.id, c.id}, Competition_id::pursuit);
+    const Race_filter pursuits{{}, {}, {}, {Competition_id::pursuit}, {}, -1};
+    for (int mode : {-3, -2, -1, b.id})
+        EXPECT_EQ(compare({a, b, c}, mode, boost::none, pursuits), (std::vector<int>{pursuit}))
+            << "mode " << mode;
+}
+
+TEST_F(Compare_races, filter_seasons_apply_without_a_period)
+{
+    EXPECT_EQ(compare({a, b, c}, -1, boost::none, Race_filter{{2015}, {}, {}, {}, {}, -1}),
+              (std::vector<int>{next_season}));
+    EXPECT_EQ(compare({a}, -3, boost::none, Race_filter{{2014}, {}, {}, {}, {}, -1}),
+              (std::vector<int>{first_day, last_day, day_after, day_before}));
+    // No race belongs to season 1999, which the period tests below rely on.
+    EXPECT_EQ(compare({a, b, c}, -3, boost::none, Race_filter{{1999}, {}, {}, {}, {}, -1}),
+              (std::vector<int>{}));
 }
 
 TEST_F(Compare_races, period_includes_both_days)
@@ -497,6 +522,63 @@
               (std::vector<int>{first_day, day_before, next_season}));
     // A period whose start lies after its end lists nothing.
     EXPECT_EQ(compare({a}, -1, Date_period(date(2014, 4, 1), date(2013, 12, 1))), (std::vector<int>{}));
+}
+
+TEST_F(Compare_races, period_replaces_the_filter_seasons)
+{
+    const Date_period winter(date(2013, 12, 1), date(2014, 3, 31));
+    const Race_filter season_1999{{1999}, {}, {}, {}, {}, -1};
+    EXPECT_EQ(compare({a, b, c}, -1, winter, season_1999), (std::vector<int>{first_day, last_day}));
+    // Both races belong to season 2014, the year after the only calendar year of this period.
+    EXPECT_EQ(compare({a, b, c}, -1, Date_period(date(2013, 11, 30), date(2013, 12, 31)), season_1999),
+              (std::vector<int>{first_day, day_before}));
+
+    // The competition condition stays in force while the seasons next to it are replaced.
+    const int pursuit = race_on(date(2014, 1, 12), 10, {a.id}, Competition_id::pursuit);
+    EXPECT_EQ(compare({a, b, c}, -1, winter, Race_filter{{1999}, {}, {}, {Competition_id::pursuit}, {}, -1}),
+              (std::vector<int>{pursuit}));
+}
+
+TEST_F(Compare_races, period_leaves_out_races_without_a_start)
+{
+    // The season and the day of the event both fit the period; only the start time is missing.
+    const int unscheduled =
+        add_race(db, add_event(db, 2014, Level_id::world_cup, date(2014, 1, 12)), Competition_id::sprint);
+    add_entry(db, unscheduled, a.id, 1);
+    EXPECT_EQ(compare({a}, -1), (std::vector<int>{first_day, last_day, day_after, unscheduled}));
+
+    const Date_period winter(date(2013, 12, 1), date(2014, 3, 31));
+    EXPECT_EQ(compare({a}, -1, winter), (std::vector<int>{first_day, last_day}));
+    EXPECT_EQ(compare({a}, -3, winter), (std::vector<int>{first_day, last_day}));
+}
+
+TEST_F(Compare_races, period_with_a_special_end_is_rejected)
+{
+    const date day(2014, 1, 12);
+    for (const date& special : {date(boost::gregorian::not_a_date_time), date(boost::gregorian::neg_infin),
+                                date(boost::gregorian::pos_infin)})
+    {
+        EXPECT_THROW(compare({a}, -1, Date_period(special, day)), std::invalid_argument);
+        EXPECT_THROW(compare({a}, -1, Date_period(day, special)), std::invalid_argument);
+        EXPECT_THROW(compare_filter(Race_filter(), Date_period(special, day)), std::invalid_argument);
+        EXPECT_THROW(compare_filter(Race_filter(), Date_period(day, special)), std::invalid_argument);
+    }
+}
+
+TEST(Compare_filter, period_replaces_only_the_seasons)
+{
+    const Race_filter filter{{1999}, {Level_id::world_cup}, {Age_class_id::junior},
+                             {Competition_id::pursuit}, {Gender_id::women}, 7};
+    EXPECT_EQ(compare_filter(filter, boost::none).seasons, filter.seasons);
+
+    const Race_filter result = compare_filter(filter, Date_period(date(2013, 12, 1), date(2014, 3, 31)));
+    // The years of the period and the one after it.
+    EXPECT_EQ(sorted(result.seasons), (std::vector<int>{2013, 2014, 2015}));
+    EXPECT_EQ(result.level_ids, filter.level_ids);
+    EXPECT_EQ(result.age_class_ids, filter.age_class_ids);
+    EXPECT_EQ(result.competition_ids, filter.competition_ids);
+    EXPECT_EQ(result.gender_ids, filter.gender_ids);
+    EXPECT_EQ(result.place_id, filter.place_id);
 }
 
 TEST(Athlete_records, appends_the_athletes_rows)
